The show timeline can list sounds that nobody hears. When a slide's sound is stopped at the very moment it starts, or its file has a length of zero, the sound still gets an entry whose start and stop are equal. `TimelineSound` is documented as a sound heard from start to stop, so an export has to cope with entries that stand for silence. The timeline should list only sounds that are heard for some time. Slide times, the show's duration, the order of the sounds and the times of the sounds that remain must stay as they are.

`BuildShowTimeline` appends a `TimelineSound` as soon as a slide's sound starts, with the natural end as a provisional `stop`. The `stopSound` lambda later goes back through `PlayingSound::index` and shortens that `stop`. The entry is therefore in the list before the code knows how long the sound is really heard, and nothing takes it out again when the answer is no time at all.

That happens in two ways. The first is a sound stopped at its own start: `stopSound` clamps with `std::max(sound.start, at)`, so when `at` equals `sound.start` the entry ends with `stop` equal to `start`. This occurs when a timed slide with zero `ExtraSeconds` is followed by a slide that has its own sound and a transition of zero seconds, or when such a timed slide is the last one. The second is a file whose length is zero or negative, because `std::max(0.0, *length)` then puts the natural end at the start.

Take a first slide with a one-second transition, a three-second `a.wav`, and a timed wait of zero. Then take a second slide with no transition time, a two-second `b.wav`, and a wait for the sound's end with zero extra seconds. The show starts at `kLeadInSeconds`, which is 0.25, so both slides are fully shown at 1.25. The present lines give `a.wav` from 1.25 to 1.25 and `b.wav` from 1.25 to 3.25. With the new lines the list holds just `b.wav` from 1.25 to 3.25, and the duration is 3.25 in both cases.

If the second slide's transition lasts half a second instead, `a.wav` is heard from 1.25 to 1.75 while that transition runs. Both the present and the new lines list it with those times. The condition therefore has to be about the time a sound is heard, and not about the slide's wait being zero.

The simplest filter would be an erase pass over `timeline.sounds` at the end. It would work, but it keeps the pattern of writing a provisional entry and correcting it later. Popping the entry inside `stopSound` is also possible, yet then a stored index and a shrinking vector have to be kept in agreement. I prefer to hold the current sound outside the list and append it when it stops, because that is the moment when both of its times are final. The index is then no longer needed.

This gives the sound state a few operations that belong together, so I turn `PlayingSound` into a small class, `SoundPlayer`, which holds a reference to the output list and an optional `TimelineSound`. While a sound is held, its `stop` is its natural end. `Stop` applies the same clamp as today and appends the sound only if `stop` is greater than `start`. `PlayingAt` and `EndAfter` answer the two questions the slide loop asks. I move the held sound into the list, so `<utility>` becomes a direct include.

An inaudible sound must still count as one that could be played. `soundOk` keeps coming from `length.has_value()`, so a slide with an empty but playable file does not turn into a timed slide: it still waits for Enter or for the sound's end, as its mode says. A file that cannot be played still stops the earlier sound, because `Stop` runs before the length is asked for. `EndAfter` returns the later of the given moment and the natural end, or the given moment when no sound is held, which is the same value the `ForSoundEnd` case computes today.

Appending late does not change the order, since one sound is always stopped before the next one starts. A sound that ended by itself stays held until the next sound or the end of the show, and the `std::min` in `Stop` keeps its natural end. The final stop after the loop now matters more than before: without it, the last sound would be missing from the list instead of merely having an unshortened `stop`. The comment there should say so.

The music commands and the fit-to-length calculation take only `duration` from the result, so they get the same number. The frame renderer keeps the whole timeline, and I expect it simply has fewer entries to deal with. Tests should pin down the two-slide example, a last timed slide of zero seconds with a sound, and a zero-length file on a slide that waits for Enter, checking in each case that the slide times stay put. It still has to be checked that no existing test expects an entry with equal times.

@@ -1,6 +1,7 @@
 #include "export/ShowTimeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/SlideWait.h"
 
@@ -8,10 +9,32 @@
 
 namespace {
 
-// The one sound player of a show: what it plays and when that ends by itself.
-struct PlayingSound {
-  size_t index = 0;  // in ShowTimeline::sounds
-  double naturalEnd = 0;
+// The one sound player of a show. A sound joins the `heard` list when it stops, as only then
+// is it known how long it was heard. One that is heard for no time at all is left out.
+class SoundPlayer {
+ public:
+  explicit SoundPlayer(std::vector<TimelineSound>& heard) : heard_(heard) {}
+
+  // Plays a sound of `seconds` from `at`; the one before it must have been stopped.
+  void Start(const std::string& file, double at, double seconds) {
+    playing_ = TimelineSound{file, at, at + std::max(0.0, seconds)};
+  }
+
+  void Stop(double at) {
+    if (!playing_) return;
+    playing_->stop = std::min(playing_->stop, std::max(playing_->start, at));
+    if (playing_->stop > playing_->start) heard_.push_back(std::move(*playing_));
+    playing_.reset();
+  }
+
+  bool PlayingAt(double at) const { return playing_ && at < playing_->stop; }
+
+  // When the sound ends by itself, or `at` when it has ended by then or there is none.
+  double EndAfter(double at) const { return playing_ ? std::max(at, playing_->stop) : at; }
+
+ private:
+  std::vector<TimelineSound>& heard_;
+  std::optional<TimelineSound> playing_;  // until it is stopped, `stop` is its natural end
 };
 
 double SecondsOf(int16_t seconds) {
@@ -23,14 +46,7 @@
 ShowTimeline BuildShowTimeline(const std::vector<SlideRecord>& slides, double enterSeconds,
                                const TimelineSources& sources) {
   ShowTimeline timeline;
-  std::optional<PlayingSound> playing;
-  const auto stopSound = [&](double at) {
-    if (!playing) return;
-    TimelineSound& sound = timeline.sounds[playing->index];
-    sound.stop = std::min(playing->naturalEnd, std::max(sound.start, at));
-    playing.reset();
-  };
-  const auto soundPlayingAt = [&](double at) { return playing && at < playing->naturalEnd; };
+  SoundPlayer player(timeline.sounds);
 
   double now = kLeadInSeconds;
   for (size_t i = 0; i < slides.size(); ++i) {
@@ -44,16 +60,14 @@
     // A slide with a sound stops the one playing, whether or not its own can be played.
     bool soundOk = true;
     if (slide.PlaySound) {
-      stopSound(now);
+      player.Stop(now);
       const std::string file = SlideSoundFile(slide);
       const std::optional<double> length = sources.soundSeconds(file);
+      // A sound of no length still counts as played: the slide keeps its own way of waiting.
       soundOk = length.has_value();
-      if (soundOk) {
-        timeline.sounds.push_back({file, now, now + std::max(0.0, *length)});
-        playing = PlayingSound{timeline.sounds.size() - 1, timeline.sounds.back().stop};
-      }
+      if (soundOk) player.Start(file, now, *length);
     }
-    if (WaitsForEarlierSound(slide)) soundOk = soundPlayingAt(now);
+    if (WaitsForEarlierSound(slide)) soundOk = player.PlayingAt(now);
 
     switch (ChooseSlideWait(slide, soundOk)) {
       case SlideWait::Timed:
@@ -63,15 +77,14 @@
         entry.leave = now + std::max(0.0, enterSeconds);
         break;
       case SlideWait::ForSoundEnd:
-        entry.leave =
-            std::max(now, playing ? playing->naturalEnd : now) + SecondsOf(slide.ExtraSeconds);
+        entry.leave = player.EndAfter(now) + SecondsOf(slide.ExtraSeconds);
         break;
     }
     now = entry.leave;
     timeline.slides.push_back(entry);
   }
-  // The end of the show stops a sound that is still playing.
-  stopSound(now);
+  // The end of the show stops a sound that is still playing and puts the last one in the list.
+  player.Stop(now);
   timeline.duration = now;
   return timeline;
 }
